The outline tests do not check that the picture outside the expected cuts stays intact, and no case has a block of adjoining cells that share some codes and differ in others. Cover both, so that stray drawing or a wrong comparison inside a region is caught.

`DrawsTheBordersItCompares` fills `CodeGrid` with one code, overrides a few cells, and compares the traced segments and the trace length with the expected ones. The comment about the midpoint suggests that pixels are probably sampled only on the expected cuts. That would show that a cut reached the screen, but not that the rest of the picture survived. The neighbouring table entries are also narrow: one has a single odd cell in a uniform grid, and another has no odd cell at all. In both, any border that is drawn has the fill value on one side.

I want the pixel check to cover the whole frame. Expecting a fixed grid colour at each uncut border would tie the test to the colours of the grid and the frame. Instead I copy `screen().pixels()` before the outline runs, set the pixels of the expected segments to 0 in that copy, and compare it with the screen afterwards. The span is a view of the screen's own pixels, so reading it again after the call gives the new picture. `lineTo` includes both ends, so the loops do too. Each expected segment is horizontal or vertical with ascending coordinates, so two nested loops cover it.

The new case uses fill 3, code 4 in cells (5, 7), (6, 7) and (5, 8), and code 5 in (6, 8). The outer outline takes eight segments. Inside the block, (6, 8) differs from the cell above it, giving (140,180)-(160,180), and from the cell to its left, giving (140,180)-(140,200). The equal pairs must leave (120,180)-(140,180) and (140,160)-(140,180) undrawn. A routine that only asked whether a code differs from the fill would fail here.

For a uniform grid of 7, the present segment comparison expects an empty list. With the frame comparison, the same input also requires every pixel to stay as it was. A byte vector printed on failure would say little, so I compare with `EXPECT_TRUE` and a short message.

@@ -77,8 +77,17 @@
         for (int i = 1; i <= 20; ++i) Shared.CodeGrid(i, j) = c.fill;
     for (const CodeCell& cell : c.cells) Shared.CodeGrid(cell.i, cell.j) = cell.code;
 
+    // A view of the screen: it shows the picture before the outline here and the one after it below.
+    const auto pixels = screen().pixels();
+    std::vector<std::uint8_t> expected(pixels.begin(), pixels.end());
     const TraceLines trace = traced(DrawConstructionOutline);
     EXPECT_EQ(DrawnSegments(trace), c.drawn);
+    // The cuts, both ends included, turn to colour 0, and the rest of the picture stays.
+    for (const Segment& s : c.drawn)
+        for (int y = s.y1; y <= s.y2; ++y)
+            for (int x = s.x1; x <= s.x2; ++x) expected[y * vga::kWidth + x] = 0;
+    EXPECT_TRUE(expected == std::vector<std::uint8_t>(pixels.begin(), pixels.end()))
+        << "the picture differs from the old one with the expected cuts";
     // One move to start each row and column, one after every cell.
     EXPECT_EQ(trace.size(), 1 + 18 * 21 + 19 * 18 + c.drawn.size());
     // The midpoint lies 10 pixels from both nodes, so no crossing grid line decides its colour.
@@ -115,6 +124,14 @@
                     {{10, 11, -32768}},
                     {{220, 240, 240, 240}, {220, 260, 240, 260}, {220, 240, 220, 260}, {240, 240, 240, 260}}},
         OutlineCase{"equal extreme codes", -32768, {}, {}},
+        // Inside the block only cell (6, 8) has borders, one above it and one on its left.
+        OutlineCase{"a block of equal codes but for one corner",
+                    3,
+                    {{5, 7, 4}, {6, 7, 4}, {5, 8, 4}, {6, 8, 5}},
+                    {{120, 160, 140, 160}, {140, 160, 160, 160}, {140, 180, 160, 180},
+                     {120, 200, 140, 200}, {140, 200, 160, 200}, {120, 160, 120, 180},
+                     {120, 180, 120, 200}, {140, 180, 140, 200}, {160, 160, 160, 180},
+                     {160, 180, 160, 200}}},
         OutlineCase{
             "a cell unlike its four neighbours",
             3,
